The station scope's tests look at a history only around its first samples. They do not establish what the rings hold once more frames have been pushed than they have slots, nor that a hidden scope carries on from its kept history when it is shown again. A mistake in the wrap-around would scramble the trace after a few seconds of playing, and the tests would still pass. Please cover a young history, a full one and one that has wrapped, the resume after hiding, and the painted trace of IN, SPACE and LEVEL when the ring starts at a different slot.

The scope keeps two rings of `kHistoryLength` samples, which is 220 frames. Its header makes several promises about them: the newest sample sits just before the head, another station clears both rings, and a hidden scope takes no samples, so its history resumes where it stopped. These promises matter most after the first few seconds, because from then on every push overwrites an old slot.

The assertions on the hidden scope stop early. The scope is hidden, `riderDb` goes to -3, `pushSample` must return false, and `newestA()` must still be 1.5. That proves that the newest slot is untouched. It says nothing about the other slots, and the scope is not shown again before that test ends, so the word "resumes" is not tested there.

A concrete mistake shows the gap. Suppose the scope asked for a refill whenever it became visible. The present assertions pass, since they end while it is still hidden. With the resume covered, the ring must hold 1.5 in 219 slots and -3 as the newest value after one push. The faulty scope would hold -3 everywhere, so the count of 1.5 would be 0 and the check would fail.

I also want the whole ring checked while the scope is hidden, not just its newest slot. The history at that point is 1.5 in every slot, so `allEqual` with 1.5 says it directly. It costs one line and catches a write that lands in some other slot.

The wrap-around needs a comparison of contents in time order. The head is private, and a test should not care which slot a history starts at. The public surface gives the ring by slot and the newest value, and that is enough if the newest value occurs only once: I find its slot and rotate the samples so that it comes last. The result runs from the oldest sample to the newest.

The uniqueness condition is the one trap in that approach. On a steady feed, `std::find` would stop at the first equal slot and the rotation would mean nothing. I therefore state the condition next to `oldestFirst` and use feeds where each frame has its own value. If the newest value is missing altogether, the samples stay in slot order and the comparison with the expected sequence most likely fails, which is the right outcome.

COMP suits the wrap test because it uses both rings: the existing checks put the FET reduction in ring A and the opto reduction in ring B. I let ring A fall by 0.01 dB a frame from 0 and ring B rise by 0.01 dB a frame from -8. The two ramps run in opposite directions, so swapped rings cannot pass. The longest run reaches frame 662, where ring B is at about -1.38, so both values stay at or below 0, as gain reductions should.

The frame counts beyond a full history are 0, 1, 75 and 443. With 0, ring A must run from frame 0 to frame 219, which is 0 down to -2.19. With 1, the first sample is gone and it runs from -0.01 to -2.20. The last count takes the head round more than twice, so an index that only survives one wrap fails there. I compute the expected values with the same functions that set the feed, so exact float comparison is fair.

A history younger than the ring is a separate case. The first sample after a station change fills every slot, and later samples replace that padding one at a time. On LEVEL, four frames of 1.0, 1.5, 2.0 and 2.5 must leave 217 slots at 1.0, followed by the three later values in order. This pins both the number of padded slots and the position of the real samples.

These tests start one station's history over several times. `setStation` keeps the history when it is given the station already shown, so a second call with COMP would change nothing and the next round would continue the old one. The fixture gets a `restart` that selects -1 first and then the wanted station. Building a fresh scope for each round would work too, but it would need its own bounds and repaint counter, which is more setup than the case needs.

Correct ring contents do not prove a correct picture, because the painting has to begin at the oldest slot by itself. I could look for trace pixels at computed positions, but that would tie the test to the vertical mapping of each instrument. It is simpler to paint the same 220 frames twice, the second time after 75 frames of lead-in, and to require identical pictures. The oldest-first history is the same both times, while the slot where it starts is not.

Identical pictures could also come from an instrument that ignores its history. For that reason I paint a third picture whose history is steady at the final sample of the wave. Its newest value matches the moving one, so the readout and the label should match as well, and the difference has to come from the trace. I use IN, SPACE and LEVEL, which are the stations I am confident draw a history trace. Leaving out TUNE and COMP keeps the test from claiming more than I know about their instruments.

The reduced-effects test already counts differing pixels between two pictures with a nested loop. The new painted test needs the same count twice, so I move the loop into a small helper, `differingPixels`, and call it from both tests. The reduced-effects checks keep their condition and limits: more than 20 rows' worth of pixels for IN and SPACE, and exactly 0 for the others.

The fixture's `run` probably does all that the longer histories need, namely setting the feed and pushing once per frame, so I reuse it as it is. The new helpers use `std::find`, `std::rotate`, `std::array` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the scope itself has to change, because the new expectations follow from what its header promises and from what the existing assertions already establish.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 #include <functional>
 
 namespace
@@ -43,6 +46,14 @@
             setFeed (f);
             scope.pushSample();
         }
+    }
+
+    // Starts a station's history over, even when that station is already shown. setStation alone
+    // would keep the history then, so the scope leaves the station first.
+    void restart (int station)
+    {
+        scope.setStation (-1);
+        scope.setStation (station);
     }
 
     // The value is in the parameter's own units or a choice index, such as 2.4 for revDecay or 2
@@ -59,6 +70,17 @@
     widgets::RepaintCounter& repaints = widgets::RepaintCounter::attach (scope);
 };
 
+// A ring's samples in the order they were pushed. The newest value must occur only once in the
+// ring, because its slot marks where the history ends.
+std::vector<float> oldestFirst (const std::array<float, StationScope::kHistoryLength>& ring, float newest)
+{
+    std::vector<float> samples (ring.begin(), ring.end());
+    const auto last = std::find (samples.begin(), samples.end(), newest);
+    if (last != samples.end())
+        std::rotate (samples.begin(), last + 1, samples.end());
+    return samples;
+}
+
 bool allEqual (const std::array<float, StationScope::kHistoryLength>& ring, float value)
 {
     return std::all_of (ring.begin(), ring.end(), [value] (float v) { return v == value; });
@@ -98,6 +120,13 @@
     feed.riderDb = -3.0f;
     EXPECT_FALSE (scope.pushSample());
     EXPECT_EQ (scope.newestA(), 1.5f);
+    EXPECT_TRUE (allEqual (scope.ringA(), 1.5f));
+
+    // Shown again, it adds one sample to the history it kept. A refill would leave no 1.5 at all.
+    scope.setVisible (true);
+    scope.pushSample();
+    EXPECT_EQ (scope.newestA(), -3.0f);
+    EXPECT_EQ (std::count (scope.ringA().begin(), scope.ringA().end(), 1.5f), StationScope::kHistoryLength - 1);
 }
 
 TEST_F (StationScopeTest, RepaintsFollowTheAccumulatedChange)
@@ -142,6 +171,45 @@
         }
         EXPECT_EQ (frames, c.repaintFrames) << c.station << " step " << c.step;
         EXPECT_EQ (counter.count, (int) c.repaintFrames.size());
+    }
+}
+
+TEST_F (StationScopeTest, AYoungHistoryIsPaddedWithItsFirstSample)
+{
+    restart (LEVEL);
+    run (4, [this] (int f) { feed.riderDb = 1.0f + 0.5f * (float) f; });
+
+    // The first sample fills the ring and the three after it each replace one slot of that padding.
+    std::vector<float> expected ((size_t) StationScope::kHistoryLength - 3, 1.0f);
+    expected.insert (expected.end(), { 1.5f, 2.0f, 2.5f });
+    EXPECT_EQ (oldestFirst (scope.ringA(), scope.newestA()), expected);
+}
+
+TEST_F (StationScopeTest, AFullHistoryDropsItsOldestSampleOnEachPush)
+{
+    // Every frame has its own value, so a sample tells which push wrote it. Ring A falls while ring
+    // B rises, so the two cannot be mistaken for each other.
+    const auto fet = [] (int f) { return -0.01f * (float) f; };
+    const auto opto = [] (int f) { return -8.0f + 0.01f * (float) f; };
+    constexpr int length = StationScope::kHistoryLength;
+    // Frames beyond a full history: none, one, part of a turn and more than two turns.
+    for (const int extra : { 0, 1, 75, 2 * length + 3 })
+    {
+        restart (COMP);
+        run (length + extra,
+             [&] (int f)
+             {
+                 feed.fetGrDb = fet (f);
+                 feed.optoGrDb = opto (f);
+             });
+        std::vector<float> expectedA, expectedB;
+        for (int f = extra; f < extra + length; ++f)
+        {
+            expectedA.push_back (fet (f));
+            expectedB.push_back (opto (f));
+        }
+        EXPECT_EQ (oldestFirst (scope.ringA(), scope.newestA()), expectedA) << extra;
+        EXPECT_EQ (oldestFirst (scope.ringB(), scope.newestB()), expectedB) << extra;
     }
 }
 
@@ -333,6 +401,16 @@
             EXPECT_NEAR (StationScope::harmonicLevels (type, 1.0f)[k], levels[k], 1e-6f) << type << " H" << k + 2;
 }
 
+// Pixels that differ between two pictures of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
 // Pixels of the instrument rectangle whose colour is near a hue.
 int huePixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour hue, int tolerance = 59)
 {
@@ -447,14 +525,44 @@
         const auto full = widgets::paintOnGlass (scope, 1.0f).getClippedImage (instrument);
         vlk::hw::effectsLevelStore() = 0.0f;
         const auto reduced = widgets::paintOnGlass (scope, 1.0f).getClippedImage (instrument);
-        int differing = 0;
-        for (int y = 0; y < full.getHeight(); ++y)
-            for (int x = 0; x < full.getWidth(); ++x)
-                differing += full.getPixelAt (x, y) != reduced.getPixelAt (x, y) ? 1 : 0;
+        const int differing = differingPixels (full, reduced);
         if (station == IN || station == SPACE)
             EXPECT_GT (differing, full.getWidth() * 20) << station; // the area under the trace
         else
             EXPECT_EQ (differing, 0) << station;
+    }
+}
+
+TEST_F (StationScopeTest, ATraceLooksTheSameWhereverItsRingStarts)
+{
+    const auto wave = [this] (int f)
+    {
+        const float swing = std::sin (juce::MathConstants<float>::twoPi * (float) f / 90.0f);
+        feed.gateGain = 0.5f + 0.4f * swing;
+        feed.spaceWet = 0.1f + 0.08f * swing;
+        feed.riderDb = 3.0f * swing;
+    };
+    constexpr int length = StationScope::kHistoryLength;
+    constexpr int leadIn = 75;
+    for (const int station : { IN, SPACE, LEVEL })
+    {
+        restart (station);
+        run (length, wave);
+        const auto straight = widgets::paintOnGlass (scope, 1.0f);
+
+        // The lead-in has dropped out by the end. It only moves the slot where the wave starts.
+        restart (station);
+        run (leadIn + length, [&] (int f) { wave (f - leadIn); });
+        const auto wrapped = widgets::paintOnGlass (scope, 1.0f);
+        EXPECT_EQ (differingPixels (straight, wrapped), 0) << station;
+
+        // A steady history at the wave's last sample must look different, or the equal pictures
+        // above would prove nothing about the trace.
+        restart (station);
+        wave (length - 1);
+        scope.pushSample();
+        const auto steady = widgets::paintOnGlass (scope, 1.0f);
+        EXPECT_GT (differingPixels (straight, steady), 0) << station;
     }
 }
 
